A date text may carry the marks "g" and "j" together, and the "j" mark is meant to win. No test covers such a date where the two calendars disagree, so a change of that precedence would go unnoticed. The functions that choose the calendar, give its leap years and month lengths, and count its days are not tested directly either. Please cover the double mark in writing, reading, weekday names and month moves. Also test those calendar functions directly, around the October 1582 reform and for years before our era, so that a failure points at the rule that broke.

The text functions all depend on one decision: whether the numbers of a date are read in the Julian or the Gregorian calendar. DateTexts.h states the rule. A "j" mark wins, then a "g" mark, and an unmarked date is Julian before 15 October 1582. The present rows exercise this rule through finished texts, but they leave one combination open and never ask the deciding functions themselves.

The open combination is a date with both marks on a day where the calendars differ. The weekday table shows this well. It has a row for a "g" mark before the reform and a row for a "j" mark after it, but no row in which both flags are true. If the precedence were turned round so that "g" won, both of those rows would still pass.

The year 1700 is the right place to separate the two outcomes. It is divisible by 4, so it is a Julian leap year, but it is a century not divisible by 400, so it is a Gregorian common year. With both marks, 29 February 1700 is therefore valid under the documented rule and would be refused if the "g" mark won.

Take "29.02.1700gj" as an example. The present reading table accepts "29.02.1700j", which says nothing about the double mark. The new row expects the longer text to be read as 1700, 2, 29 with both flags true. The writing table gets the reverse direction, where the same numbers and both flags must give "29.02.1700gj" instead of an empty text.

The weekday and the move need rows of their own, because each could consult the calendar at a different point in the program. 1 January 1700 is a Monday in the Julian calendar and a Friday in the Gregorian, so the double-marked date has to name the Monday. Moving "31.01.1700gj" on by a month has to end on "29.02.1700gj", since the length of February comes from the calendar in force.

These rows find a mistake, but they do not locate it. A wrong text can come from the reform date, the order of the marks, the month length or the day count. DateTexts.h declares a separate function for each of these: BeforeGregorianReform, InJulianCalendar, DaysInMonthIn with IsLeapYearIn, and CalendarDayNumber with its inverse. I therefore want three further tests that call them directly.

Adding more text rows instead would be the smaller step, but it would mix the calendar rule with the locale, the era marker and the limits of the display years. Plain numbers avoid all of that. They also allow a loop over thousands of dates, which a table of texts could not reasonably hold.

The first test, calendarInForce, is a table with two expected values per row. BeforeGregorianReform takes no marks, so its answer must not depend on them, while InJulianCalendar must obey them. For 1 March 1500 marked "g", the first answer is true and the second is false. Keeping both in one row makes that difference easy to see.

The reform boundary needs more than the days on either side of it. A comparison that looked at the year, month and day separately could handle 14 and 15 October correctly and still fail for 30 September, whose day is above 15, or for 1 November, whose day is below 15. I include both, together with the turns of the years next to 1582 and the last day of 1 BC, which is year 0.

The second test, leapYearsOfBothCalendars, gives the expected leap status in each calendar for one year per row. The years 1900, 1500 and -100 separate the calendars, and 1600, 2000, 0 and -4 are leap years in both. The year -3, which is 4 BC, is a common year in both. This matters because someone who counts from the displayed BC number would expect 4 BC to be a leap year.

The same test also covers the month lengths. February follows the leap status, and the other months must match DaysInMonth in both calendars. I let the loop run from month 0 to month 13, and I also check explicitly that these two outside months have length 0. A comparison between two functions alone would still pass if both were wrong in the same way.

The third test, calendarDayNumbers, starts with fixed points. Julian day 0 is 1 January of year -4712 in the Julian calendar, and 1 January 2000 in the Gregorian is 2451545. 4 October 1582 Julian is 2299160, and 15 October 1582 Gregorian is 2299161, so the reform skips no actual day. The day before day 0 must be -1, because the header promises any astronomical year and a division that truncates towards zero could fail there.

After the fixed points, a loop compares the last day of each month with an independent source. For the Julian calendar that is swe_julday at hour 12, which gives a whole number because Julian days begin at noon. The weekday test probably already relies on the same function. For the Gregorian calendar I use DayNumber plus 2415019, the Julian day number of 30 December 1899. I choose the last day because a wrong leap rule shows there, and because the following number must then convert back to the first of the next month.

All expectations come from the declared rules, from calendar facts or from the ephemeris library, and none is copied from the program's own output. The present checks stay as they are. The opening comment of the file lists what is tested, so it should also name the choice between the calendars.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversions between dates or times and their texts, the moves by a day, month, hour
- * or minute, the chart file forms, the weekday rules and the day arithmetic beneath them. Most
+ * or minute, the chart file forms, the weekday rules, the choice between the Julian and the
+ * Gregorian calendar, and the day arithmetic beneath them. Most
  * tests are tables: a slot ending in _data fills rows of input and expected result, and the slot
  * of the same name runs once for each row. Locale, BC marker and clock go into the calls through
  * an environment built by a helper, so results do not hang on the machine's settings or today's
@@ -82,6 +83,11 @@
     void weekdayRules();
     void weekdayRulesRefuseBadArguments();
     void dayNumbers();
+    void calendarInForce_data();
+    void calendarInForce();
+    void leapYearsOfBothCalendars_data();
+    void leapYearsOfBothCalendars();
+    void calendarDayNumbers();
     void inttostr2_data();
     void inttostr2();
 };
@@ -142,6 +148,9 @@
                                         << "29.02.1500j";
     QTest::newRow("29 Feb 1500 unmarked") << "de_DE" << bc << 1500 << 2 << 29 << false << false << false << false
                                           << "29.02.1500";
+    // With both marks the "j" wins, so the day exists although the Gregorian 1700 does not have it.
+    QTest::newRow("29 Feb 1700 both marks") << "de_DE" << bc << 1700 << 2 << 29 << true << true << false << false
+                                            << "29.02.1700gj";
     // Failures: empty text instead of an exception.
     QTest::newRow("29 Feb 44 BC") << "de_DE" << bc << -43 << 2 << 29 << false << false << false << false << "";
     QTest::newRow("29 Feb 1500 Gregorian") << "de_DE" << bc << 1500 << 2 << 29 << true << false << false << false
@@ -200,6 +209,8 @@
     // The calendars name different weekdays for the same numbers: 1 January 1700 is a Monday in
     // the Julian calendar and a Friday in the Gregorian, so ignoring the mark would show.
     QTest::newRow("Julian mark after the reform") << 1700 << 1 << 1 << false << true << true;
+    // The same day with both marks: the "j" wins, so it is the Monday again.
+    QTest::newRow("both marks after the reform") << 1700 << 1 << 1 << true << true << true;
     QTest::newRow("modern date") << 2016 << 3 << 5 << false << false << false;
 }
 
@@ -270,6 +281,8 @@
     row("29 Feb 45 BC") << "de_DE" << bc << "29.02.0045 BC" << true << -44 << 2 << 29 << false << false;
     row("29 Feb 1500") << "de_DE" << bc << "29.02.1500" << true << 1500 << 2 << 29 << false << false;
     row("29 Feb 1700 Julian") << "de_DE" << bc << "29.02.1700j" << true << 1700 << 2 << 29 << false << true;
+    // The day is checked in the Julian calendar, yet both marks are reported.
+    row("29 Feb 1700 both marks") << "de_DE" << bc << "29.02.1700gj" << true << 1700 << 2 << 29 << true << true;
     // Two-digit years are placed in a century near the clock's year, 2024 here: 80 becomes 1980
     // and 44 becomes 2044. Four digits are taken literally, so "0044" is the year 44.
     row("two-digit year, recent") << "de_DE" << bc << "5.3.80" << true << 1980 << 3 << 5 << false << false;
@@ -427,6 +440,8 @@
     QTest::newRow("Julian leap day 1500") << bc << "day+" << "28.02.1500j" << "29.02.1500j";
     QTest::newRow("Gregorian 1500 has none") << bc << "day+" << "28.02.1500g" << "01.03.1500g";
     QTest::newRow("Julian 1700 leap day") << bc << "month+" << "31.01.1700j" << "29.02.1700j";
+    // The length of February is the Julian one with both marks, too.
+    QTest::newRow("both marks 1700 leap day") << bc << "month+" << "31.01.1700gj" << "29.02.1700gj";
     // A move whose result could not be written gives back the date it started from: here the next
     // day would fall in year 10000, in the next row the month before in 10000 BC, and in the one
     // after in BC without a marker to say so.
@@ -758,6 +773,113 @@
     QCOMPARE(DaysInMonth(2016, 13), 0);
 }
 
+// The calendar the numbers of a date are read in. BeforeGregorianReform looks at the date alone,
+// while InJulianCalendar obeys the marks first, "j" before "g", and then the reform date.
+void TestDateTexts::calendarInForce_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<bool>("greg");
+    QTest::addColumn<bool>("jul");
+    QTest::addColumn<bool>("beforeReform");
+    QTest::addColumn<bool>("julian");
+    QTest::newRow("4 Oct 1582") << 1582 << 10 << 4 << false << false << true << true;
+    QTest::newRow("14 Oct 1582") << 1582 << 10 << 14 << false << false << true << true;
+    QTest::newRow("15 Oct 1582") << 1582 << 10 << 15 << false << false << false << false;
+    // The day is above 15 in an earlier month, then below 15 in a later one: year, month and day
+    // have to be compared together.
+    QTest::newRow("30 Sep 1582") << 1582 << 9 << 30 << false << false << true << true;
+    QTest::newRow("1 Nov 1582") << 1582 << 11 << 1 << false << false << false << false;
+    QTest::newRow("31 Dec 1581") << 1581 << 12 << 31 << false << false << true << true;
+    QTest::newRow("1 Jan 1583") << 1583 << 1 << 1 << false << false << false << false;
+    QTest::newRow("1 BC") << 0 << 12 << 31 << false << false << true << true;
+    QTest::newRow("g before the reform") << 1500 << 3 << 1 << true << false << true << false;
+    QTest::newRow("j after the reform") << 2016 << 3 << 5 << false << true << false << true;
+    QTest::newRow("gj before the reform") << 1500 << 3 << 1 << true << true << true << true;
+    QTest::newRow("gj after the reform") << 2016 << 3 << 5 << true << true << false << true;
+}
+
+void TestDateTexts::calendarInForce()
+{
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(bool, greg);
+    QFETCH(bool, jul);
+    QTEST(BeforeGregorianReform(year, month, day), "beforeReform");
+    QTEST(InJulianCalendar(year, month, day, greg, jul), "julian");
+}
+
+// Years are astronomical. Only centuries not divisible by 400 tell the two rules apart.
+void TestDateTexts::leapYearsOfBothCalendars_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<bool>("julianLeap");
+    QTest::addColumn<bool>("gregorianLeap");
+    QTest::newRow("2016") << 2016 << true << true;
+    QTest::newRow("2015") << 2015 << false << false;
+    QTest::newRow("2000") << 2000 << true << true;
+    QTest::newRow("1900") << 1900 << true << false;
+    QTest::newRow("1600") << 1600 << true << true;
+    QTest::newRow("1500") << 1500 << true << false;
+    QTest::newRow("1 BC") << 0 << true << true;
+    QTest::newRow("4 BC") << -3 << false << false;
+    QTest::newRow("5 BC") << -4 << true << true;
+    QTest::newRow("101 BC") << -100 << true << false;
+}
+
+void TestDateTexts::leapYearsOfBothCalendars()
+{
+    QFETCH(int, year);
+    QFETCH(bool, julianLeap);
+    QFETCH(bool, gregorianLeap);
+    QCOMPARE(IsLeapYearIn(year, true), julianLeap);
+    QCOMPARE(IsLeapYearIn(year, false), gregorianLeap);
+    QCOMPARE(DaysInMonthIn(year, 2, true), julianLeap ? 29 : 28);
+    QCOMPARE(DaysInMonthIn(year, 2, false), gregorianLeap ? 29 : 28);
+    QCOMPARE(DaysInMonthIn(year, 0, true), 0);
+    QCOMPARE(DaysInMonthIn(year, 13, true), 0);
+    // Apart from February the calendars agree, also on the months that do not exist.
+    for (int month = 0; month <= 13; ++month) {
+        QCOMPARE(DaysInMonthIn(year, month, false), DaysInMonth(year, month));
+        if (month != 2)
+            QCOMPARE(DaysInMonthIn(year, month, true), DaysInMonth(year, month));
+    }
+}
+
+// Julian day numbers of dates in either calendar, and the way back.
+void TestDateTexts::calendarDayNumbers()
+{
+    // The count starts on 1 January 4713 BC of the Julian calendar, and goes on below 0 before it.
+    QCOMPARE(CalendarDayNumber(-4712, 1, 1, true), 0);
+    QCOMPARE(CalendarDayNumber(-4713, 12, 31, true), -1);
+    QCOMPARE(CalendarDayNumber(2000, 1, 1, false), 2451545);
+    // The reform left out ten day numbers of the month, but no day: the 15th followed the 4th.
+    QCOMPARE(CalendarDayNumber(1582, 10, 4, true), 2299160);
+    QCOMPARE(CalendarDayNumber(1582, 10, 15, false), 2299161);
+    for (int year = -4712; year <= 5001; year += 13) {
+        for (int month = 1; month <= 12; ++month) {
+            for (const bool julian : {true, false}) {
+                // The last day of the month, where a wrong leap rule shows.
+                const int day = DaysInMonthIn(year, month, julian);
+                const qint64 n = CalendarDayNumber(year, month, day, julian);
+                // The library answers for the Julian calendar, with hour 12 for a whole number,
+                // and the arithmetic checked in dayNumbers for the Gregorian.
+                const qint64 expected = julian ? qint64(std::llround(swe_julday(year, month, day, 12.0, SE_JUL_CAL)))
+                                               : DayNumber(year, month, day) + 2415019;
+                QCOMPARE(n, expected);
+                int y = 0, m = 0, d = 0;
+                DateFromCalendarDayNumber(n, julian, y, m, d);
+                QCOMPARE(QList<int>({y, m, d}), QList<int>({year, month, day}));
+                // The next number is the first of the next month; December runs into the next year.
+                DateFromCalendarDayNumber(n + 1, julian, y, m, d);
+                QCOMPARE(QList<int>({y, m, d}), QList<int>({year + month / 12, month % 12 + 1, 1}));
+            }
+        }
+    }
+}
+
 void TestDateTexts::inttostr2_data()
 {
     QTest::addColumn<int>("n");
